The hostile-record tests check the refusal of a plan whose offsets make its canvas too large only with a picture that is wider than it is high. Cover an upright picture too, so that a mix-up of width and height in that refusal is noticed for either shape.

PlanOffsetsCountInThePictureLimit saves a blue picture of 200 by 100 pixels, places it at offsets of 20000 on both axes and expects the refusal to say 20200 x 20100. That is the right check for a landscape picture, but it is the only shape tried with offsets. Code that always put the longer side first in the message, for example, would satisfy it and still be wrong for an upright plan.

The mirrored case closes this gap. A picture of 100 by 200 pixels at the same offsets needs a canvas of 20100 by 20200. Its pixel count equals that of the landscape canvas, 406,020,000, so a limit on the number of pixels that refuses one must refuse the other as well. Both offsets stay at 20000 because the point here is the picture's shape. Unequal offsets would also test which offset belongs to which axis, and that is a separate question.

The two cases differ only in the picture's size and the expected canvas text, so I put the common steps into a fixture method, openOffsetPlanRefusing. It saves the picture, writes the same width and height into the PLAN record and hands the record to openPlanRefusing. Copying the whole test body would repeat a long record in which the file and the stored size have to agree. The expected size is passed as literal text and is not computed from the arguments, so each test states its own answer and a slip in shared arithmetic cannot hide an error.

For 200 and 100 the method builds the record and the message that the landscape test uses today, so that check keeps its strength. For 100 and 200 the record holds 100,200,20000,20000 and the message must contain 20100 x 20200. Both cases go through openPlanRefusing, so the upright one gets the same checks on the dialog, the painted page and the memory growth. If the picture cannot be saved, the ASSERT_TRUE fails the test and leaves the method before any project is opened.

@@ -79,6 +79,19 @@
         EXPECT_LT(peakMegabytes() - before, 200);
     }
 
+    // Opens a plan whose picture of width x height lies at offsets of 20000: it is refused, and
+    // the message gives the size of the whole canvas ("width x height").
+    void openOffsetPlanRefusing(int width, int height, const QString& canvas) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        ASSERT_TRUE(picture.save(pathOf("TabImages/plan.png")));
+        openPlanRefusing(QString("PLAN,1,Big,plan.png,%1,%2,20000,20000,0,0,2,100,10,11,900,700,"
+                                 "600,12,,0,9,")
+                             .arg(width)
+                             .arg(height),
+                         {"For Plan: Big is too large to show (" + canvas + " pixels)"});
+    }
+
     TfmMainForm* f = nullptr;
 };
 
@@ -92,11 +105,11 @@
 // The blank margins of a plan's offsets are part of the canvas it makes: a small picture with
 // offsets of 20000 is refused as too large, and nothing of that size is made.
 TEST_F(HostileRecords, PlanOffsetsCountInThePictureLimit) {
-    QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(pathOf("TabImages/plan.png")));
-    openPlanRefusing("PLAN,1,Big,plan.png,200,100,20000,20000,0,0,2,100,10,11,900,700,600,12,,0,9,",
-                     {"For Plan: Big is too large to show (20200 x 20100 pixels)"});
+    openOffsetPlanRefusing(200, 100, "20200 x 20100");
+}
+
+TEST_F(HostileRecords, PlanOffsetsCountInThePictureLimitOfAnUprightPicture) {
+    openOffsetPlanRefusing(100, 200, "20100 x 20200");
 }
 
 // A whole JPEG of a few hundred bytes that claims 16000 x 16000 pixels is refused before it is
